The pager tests turn pages only by calling the Pager directly, so a panel whose buttons name the wrong operation or target would still pass. They also stop checking once the view is back on the middle page of three, and after a change of page count they look at the page and its text but not at the buttons.

Please cover turning pages through the operations the buttons themselves name, going back to the first page and trying to go further, and which buttons show after the page count shrinks or grows. These are what a player relies on to reach every row.

The fixture comment says that the Pager is driven by direct calls and frames, and that is the gap. The helpers read three results: whether an object is shown, what the page text says, and how often the click sound has played. None of them reads the buttons' own data. If the button "On" named PreviousPage, or pointed at an object without a Pager, a test that calls pager->NextPage() would not notice, although a player would have a button that does nothing.

The other gaps are in the checks that follow a turn or a new page count. The three-page test calls PreviousPage once, reads "2 / 3" and ends there. It does not ask whether both buttons show on the middle page, whether the turn back clicked, or what happens at the first page. The test with fewer pages ends at page index 1 and "2 / 2", without asking whether the button to the next page has gone. Its purpose is a view that comes back in range, and the buttons are part of that view.

To go through the buttons I want a fixture helper that takes the object's name, reads its Button, finds the Pager on the button's target and runs the operation stored in click through World::call. That function takes the operation's name and returns false when the behaviour does not offer it, so the helper can return that result and the test can expect it to be true. A target without a Pager also gives false. World::callButton looks like the natural alternative, but it returns nothing, and its comment leaves open whether its argument is the kind of action or the operation's name. World::call has neither drawback, and it still uses the two pieces of data that matter here, the target and the click name.

With two pages and one step, pressing "On" should give "2 / 2" and one click, and pressing "Back" should give "1 / 2" and two clicks. No step is needed between the presses, because the fixture comment already states that NextPage and PreviousPage update the view at once. Suppose "On" named PreviousPage by mistake. The present checks would stay green, because they never read that name. The new check would find the text still at "1 / 2" after the first press and fail.

For the way back I would rather extend the three-page test than set up the same panel again. At "2 / 3" the click count should be 3, since it was 2 just before the turn, and both buttons should show. Two more PreviousPage calls follow: the first reaches page index 0 and the second has nowhere to go. The expected end is "1 / 3", "Back" hidden and 4 clicks. A count of 5 would mean that the refused turn made a sound, and an index of -1 would mean that the lower bound is missing.

The page count can change in both directions when the screen changes. After the drop to two pages, the view is on the last page, so "Back" should show and "On" should not. The opposite case gets its own test: the view starts on the last of two pages, where "On" is hidden, and the count then rises to 3. After the next step the index should still be 1, the text should read "2 / 3" and "On" should show again. A pager that refreshed its controls only when the page index changed would fail here, because the index stays the same.

These expectations rest on what pager.h promises: onFrame keeps the page in range and shows only the controls that lead somewhere. I leave out whether the pull-back into range makes a click, because the header does not say. The silent refusal at the first page is my inference from the shared turnTo declaration, which probably serves both directions.

Nothing outside the tests has to change. The fixture comment does, because it would otherwise still describe the Pager as driven by direct calls and frames alone. The existing checks all stay as they are, and the new ones come after them or in tests of their own, so the values already pinned down keep their meaning.

@@ -13,10 +13,10 @@
 namespace gs::test {
 namespace {
 
-// Writes a small paged panel to a fresh directory, loads it and drives its Pager by direct calls
-// and frames. The Pager's fields name its two buttons, page label and click sound. A new pageCount
-// shows after the next step, while NextPage and PreviousPage update the view at once. The page
-// index counts from 0 and the text from 1.
+// Writes a small paged panel to a fresh directory, loads it and drives its Pager by direct calls,
+// by the operations its buttons name and by frames. The Pager's fields name its two buttons, page
+// label and click sound. A new pageCount shows after the next step, while NextPage and PreviousPage
+// update the view at once. The page index counts from 0 and the text from 1.
 class PagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,13 @@
   bool shown(const char* name) const { return world->findByName(name)->activeInHierarchy(); }
   std::string page() const { return std::string(world->labelText(*world->findByName("Page"))); }
   int clicks() const { return world->findByName("Click")->sound->plays; }
+  // Runs the click operation a button names on the Pager of the button's target; false when the
+  // target has no Pager or its Pager does not offer the operation.
+  bool press(const char* name) {
+    const Button& button = *world->findByName(name)->button;
+    Pager* target = world->get(button.target)->behaviour<Pager>();
+    return target && world->call(*target, button.click);
+  }
 
   std::unique_ptr<World> world;
   // Not owned: it points at a behaviour inside world and must not be used after the panel is gone.
@@ -51,6 +58,17 @@
   EXPECT_FALSE(shown("Back"));
   EXPECT_FALSE(shown("On"));
   EXPECT_FALSE(shown("Page"));
+}
+
+TEST_F(PagerTest, ItsButtonsTurnThePages) {
+  pager->pageCount = 2;
+  world->step(1 / 60.f);
+  EXPECT_TRUE(press("On"));
+  EXPECT_EQ(page(), "2 / 2");
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(press("Back"));
+  EXPECT_EQ(page(), "1 / 2");
+  EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(PagerTest, TurnsWithinThePagesAndShowsWhereItIs) {
@@ -71,6 +89,16 @@
   EXPECT_EQ(clicks(), 2);
   pager->PreviousPage();
   EXPECT_EQ(page(), "2 / 3");
+  // The middle page leads both ways, and the turn back clicked too.
+  EXPECT_TRUE(shown("Back"));
+  EXPECT_TRUE(shown("On"));
+  EXPECT_EQ(clicks(), 3);
+  pager->PreviousPage();
+  pager->PreviousPage();  // before the first page: nothing, no click
+  EXPECT_EQ(pager->page, 0);
+  EXPECT_EQ(page(), "1 / 3");
+  EXPECT_FALSE(shown("Back"));
+  EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(PagerTest, FewerPagesBringTheViewBackInRange) {
@@ -83,6 +111,20 @@
   world->step(1 / 60.f);
   EXPECT_EQ(pager->page, 1);
   EXPECT_EQ(page(), "2 / 2");
+  EXPECT_TRUE(shown("Back"));
+  EXPECT_FALSE(shown("On"));
+}
+
+TEST_F(PagerTest, MorePagesBringTheNextButtonBack) {
+  pager->pageCount = 2;
+  pager->page = 1;
+  world->step(1 / 60.f);
+  EXPECT_FALSE(shown("On"));
+  pager->pageCount = 3;  // the screen shrank: the same page is no longer the last
+  world->step(1 / 60.f);
+  EXPECT_EQ(pager->page, 1);
+  EXPECT_EQ(page(), "2 / 3");
+  EXPECT_TRUE(shown("On"));
 }
 
 }  // namespace
